The preset test in the secondary faces suite can pass on broken behaviour. The stand-in owner ignores a resume and always reports a successful pause. A preset load that leaves the pins paused, or that reaches the camera before the pause, would therefore go unnoticed. The tests should fix the order of pause, load and resume on a deep camera. They should also cover a pause that is not answered in time, a load that the camera refuses, and an 8-bit camera, which needs no pause. Pins left paused mean a frozen preview, so this matters.

The weak point is the stand-in `Owner`. Its `PauseStreams` increments `pauses` and returns true, while its `ResumeStreams` has an empty body. Whatever a preset load does about running the streams again leaves no trace in the test, so one half of the pause contract is not checked.

The existing check on the load shows the effect. After `faces.LoadPreset(2)` the test expects S_OK, `owner.pauses` equal to 1 and `camera.calls` equal to the single line "LoadPreset 2". Suppose the load pauses, reaches the camera and returns without resuming. The values are still S_OK, 1 and "LoadPreset 2", so the test passes although the pins stay stopped.

The order is just as loose. The pause lands in an integer on the owner and the load lands in a list on the camera, and nothing relates the two. A load that goes to the camera first and pauses afterwards gives the same three values. Yet the purpose of the pause is to hold the streaming threads still while the camera changes under them, so the order is the property worth testing.

A separate `resumes` counter would be the smallest remedy, and it would catch a missing resume. It would not catch a resume that comes before the load, because two counters and a separate list still say nothing about sequence. I prefer to let the owner write into the same list as the camera. `FakeCamera` already records its calls as text lines in the public vector `calls`, so the owner only needs a pointer to that vector and a line for each of its two operations.

With that pointer set, the same `LoadPreset(2)` on a fake camera with its default depth of 12 bits gives "PauseStreams", "LoadPreset 2", "ResumeStreams". A missing resume shortens the list and a wrong order rearranges it, and both fail the comparison. The new expectation is stricter than the old one, since the camera's line is still required and must now stand between the other two. The `pauses` check stays beside it.

The pointer starts as null and the owner notes nothing in that case. A test that has no camera or no interest in the sequence therefore needs no setup. I keep the counter as well, because it works without a list and is the most direct way to say that no pause was requested.

The second gap is the answer of `PauseStreams`. The `StreamPauser` contract says that false means a thread did not answer in time, that the threads which did pause are run again, and that nothing may change. The filter has `kStreamPauseTimeout` for this result. Because the owner can only answer true, the branch is out of reach today, so the answer becomes a field that defaults to true.

When that field is false, `LoadPreset(1)` should return `kStreamPauseTimeout` and leave just "PauseStreams" in the list. The camera must not be touched, and no resume is due because the pauser has already run its threads again. The same test then lets the pins answer and repeats the load, expecting S_OK and the full three lines. This shows that one timeout does not spoil the next attempt.

A refusal by the camera is the case in which a resume is most easily forgotten, since an early return on a failed result would skip it. `FakeCamera` always answers S_OK to a preset load, so I derive a small camera that records the call in the same way and returns E_INVALIDARG. For `LoadPreset(9)` the face should hand back E_INVALIDARG, and the list should still end with "ResumeStreams".

The last case is the depth rule. A preset load pauses the pins only on a camera deeper than 8 bits, and the existing test sees only the deep side. With `maxBitDepth` at 8 the expected list is just "LoadPreset 2" and `pauses` stays 0. Raising `maxBitDepth` to 10 on the same camera should bring the pause and the resume back, which shows that the depth is read at the time of the load and not when the faces are built.

These expectations rest on the documented contract of the preset load and of the pauser. The body of the load is probably a plain sequence of depth check, pause, load and resume, and each expected list follows from that sequence. I do not assert whether a pause happens when the camera lacks the preset interface, because the contract does not settle that.

Some small things follow. The comment above `Owner` has to mention the list, and the remark inside `PauseStreams` that true is its answer has to give way to the new field. The tests use `std::string` and `std::vector` by name, so the file should include their headers itself, along with the header that declares `kStreamPauseTimeout`. The lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "dshow/filter/camera_rules.h"
 #include "fakes/fake_camera.h"
 #include "win/utf16.h"
 
 namespace vandrel::dshow {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Plays the filter behind the faces and counts what they forward to it. It is its own pauser, so a
-// pause requested through FilterPauser lands in `pauses`. The reference count begins at 1 and is
-// only a number: reaching 0 deletes nothing, as the tests keep the object on the stack.
+// pause requested through FilterPauser lands in `pauses`, and pauses and resumes are also noted in
+// `calls` once a test has set it. The reference count begins at 1 and is only a number: reaching 0
+// deletes nothing, as the tests keep the object on the stack.
 class Owner final : public FaceOwner, public StreamPauser {
   public:
     ICam* FilterCamera() override { return camera; }
@@ -28,16 +34,22 @@
     uint32_t OwnerRelease() override { return --refs; }
     bool PauseStreams() override {
         ++pauses;
-        // True reports that the streams were paused; LoadPreset goes on to the camera in the test
-        // below.
-        return true;
+        Note("PauseStreams");
+        return pausesInTime;
     }
-    void ResumeStreams() override {}
+    void ResumeStreams() override { Note("ResumeStreams"); }
+    void Note(const char* call) {
+        if (calls) calls->push_back(call);
+    }
 
     ICam* camera = nullptr;
     win::WideString model;
     int queries = 0, pauses = 0;
     uint32_t refs = 1;
+    // The answer of PauseStreams; false plays a pin that did not pause in time.
+    bool pausesInTime = true;
+    // Pointed at the camera's own list, it shows pauses and resumes in order with the camera calls.
+    Calls* calls = nullptr;
 };
 
 // Text converter handed to the faces. It returns the length written, or -1 when the text exceeds
@@ -94,9 +106,11 @@
     ASSERT_EQ(faces.get_ModelName(name), S_OK);
     EXPECT_STREQ(name, "Frame Model");
     EXPECT_EQ(faces.get_ModelName(nullptr), E_POINTER);
+    // The fake camera is 12 bits deep, so the load has to happen between a pause and a resume.
+    owner.calls = &camera.calls;
     EXPECT_EQ(faces.LoadPreset(2), S_OK);
     EXPECT_EQ(owner.pauses, 1);
-    EXPECT_EQ(camera.calls, std::vector<std::string>{"LoadPreset 2"});
+    EXPECT_EQ(camera.calls, (Calls{"PauseStreams", "LoadPreset 2", "ResumeStreams"}));
 
     void* out = nullptr;
     IStillImage* still = &faces;
@@ -114,5 +128,58 @@
     EXPECT_EQ(faces.Face(kIidICam), nullptr);
 }
 
+TEST(SecondaryFaces, APresetIsNotLoadedWhenThePinsDoNotPause) {
+    Owner owner;
+    test::FakeCamera camera;
+    owner.camera = &camera;
+    owner.calls = &camera.calls;
+    owner.pausesInTime = false;
+    SecondaryFaces faces(owner, Ascii);
+    // The pauser has run its threads again before it answers false, so no resume follows.
+    EXPECT_EQ(faces.LoadPreset(1), kStreamPauseTimeout);
+    EXPECT_EQ(camera.calls, Calls{"PauseStreams"});
+
+    owner.pausesInTime = true;
+    camera.calls.clear();
+    EXPECT_EQ(faces.LoadPreset(1), S_OK);
+    EXPECT_EQ(camera.calls, (Calls{"PauseStreams", "LoadPreset 1", "ResumeStreams"}));
+}
+
+// Has the preset interface but refuses every load.
+class RefusingCamera final : public test::FakeCamera {
+  public:
+    HRESULT LoadPreset(int32_t index) override {
+        Record("LoadPreset", index);
+        return E_INVALIDARG;
+    }
+};
+
+TEST(SecondaryFaces, ARefusedPresetLoadStillResumesTheStreams) {
+    Owner owner;
+    RefusingCamera camera;
+    owner.camera = &camera;
+    owner.calls = &camera.calls;
+    SecondaryFaces faces(owner, Ascii);
+    EXPECT_EQ(faces.LoadPreset(9), E_INVALIDARG);
+    EXPECT_EQ(camera.calls, (Calls{"PauseStreams", "LoadPreset 9", "ResumeStreams"}));
+}
+
+TEST(SecondaryFaces, OnlyADeepCameraPausesForAPreset) {
+    Owner owner;
+    test::FakeCamera camera;
+    camera.maxBitDepth = 8;
+    owner.camera = &camera;
+    owner.calls = &camera.calls;
+    SecondaryFaces faces(owner, Ascii);
+    EXPECT_EQ(faces.LoadPreset(2), S_OK);
+    EXPECT_EQ(owner.pauses, 0);
+    EXPECT_EQ(camera.calls, Calls{"LoadPreset 2"});
+
+    camera.maxBitDepth = 10;
+    camera.calls.clear();
+    EXPECT_EQ(faces.LoadPreset(0), S_OK);
+    EXPECT_EQ(camera.calls, (Calls{"PauseStreams", "LoadPreset 0", "ResumeStreams"}));
+}
+
 }  // namespace
 }  // namespace vandrel::dshow
